The filter bank tests cover only true reductions. IPMakeFilterBank also accepts an output count equal to the input count, and no test here builds such a bank, not even at kReduceMaxSide, the largest side allowed. The weights worked out by hand come from a single ratio, 5 -> 3, and the tap count test checks only a fractional step. Please cover equal sizes, including the largest side, a second ratio worked out by hand, and the tap layout for a whole-number step, so that a mistake at these edges shows up as a wrong weight or tap count.

The contract of IPMakeFilterBank is 2 <= outputs <= inputs, with inputs within kReduceMaxSide. The table of pairs that is compared with the reference holds only strict reductions. The closest to equality are 512 -> 511, 1001 -> 1000 and 65 -> 64, and all three have a step slightly above 1. The accepted end of the range, where the step is exactly 1, is therefore never built. That end is where the tent is at its narrowest, so an off-by-one in the tap range would do the most harm there.

The step is (inputs - 1) / (outputs - 1). This agrees with the existing comments, which give s = 2 for 5 -> 3 and s = 5.0067 for 3000 -> 600. With equal sizes the step is 1, and a tap at distance k in phase p has a weight proportional to 1 - |k - p/16|. Only distances 0 and 1 can get a non-zero weight, so the row is a linear blend: 65536 - 4096p at distance 0 and 4096p at distance 1. For 512 -> 512, phase 0 gives 65536 and 0, phase 4 gives 49152 and 16384, and phase 15 gives 4096 and 61440. Today nothing asks for any of these values.

For this case I prefer to state the weights by distance from the centre tap rather than compare a whole row. What matters at step 1 is how the weight is split between two neighbouring samples, and a bank that carried an extra zero tap would still be correct. A small accessor on BankOwner that returns the weight at a given distance, and 0 past either end, makes the expectation readable. It also keeps the test from reading outside the row if the layout is ever wrong.

The sides I use are 2, 512 and kReduceMaxSide. The first is the smallest legal size and the last is the largest, and neither costs much memory because the bank for a step of 1 is tiny. I deliberately leave out kReduceMaxSide -> 2. Its step is 1048575, so it would need about two million taps in each of the 16 phases, which is far too much for a unit test.

Equal sizes alone do not check the shape of a wider tent, so I also work out 9 -> 3 by hand. Its step is 4 and its taps lie at distances -3 to 4, which makes 8 taps with the centre at index 3. Phase 0 is 4096 times 1, 2, 3, 4, 3, 2, 1, 0, and phase 8 is 2048 times 1, 3, 5, 7, 7, 5, 3, 1. Both rows sum to 65536 without any rounding, so the expected numbers do not depend on how a rounding remainder is distributed. That is why I choose a power of two for the step.

The tap count test has only 3000 -> 600, where the fractional step gives the symmetric range -5 to 5. A whole-number step behaves differently: the tap at distance -s always has weight 0, while the one at +s gets weight as soon as the phase is above 0. For 7 -> 2 the step is 6, so the taps run from -5 to 6, which is 12 taps with the centre at 5. The centre index is the same as for 3000 -> 600 but the count is not, so the pair shows the asymmetry well.

I also want 9 -> 3, 2 -> 2 and 512 -> 512 in the table of pairs. There they go through the sum, sign and reference checks in every phase, which complements the values worked out by hand. I keep kReduceMaxSide out of that table, because the reference is written to be plain and I would first have to check how it handles the largest positions.

All of this only adds expectations. The existing checks keep their inputs and values, and the production code needs no change. The comment at the top of the file speaks of one ratio worked out by hand, which stops being true, so it has to mention several ratios and the equal sizes.

@@ -1,6 +1,6 @@
-// Filter bank: the tap layout and weights for a ratio worked out by hand, and
-// for many ratios the properties every reduced pixel depends on: each phase
-// row sums to exactly 65536 and no weight is negative.
+// Filter bank: the tap layout and weights for ratios worked out by hand, equal
+// sizes included, and for many ratios the properties every reduced pixel
+// depends on: each phase row sums to exactly 65536 and no weight is negative.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -14,6 +14,11 @@
 struct BankOwner {
   IPFilterBank bank{};
   ~BankOwner() { IPFreeFilterBank(&bank); }
+  // Weight of the tap at a distance from the centre tap, 0 past either end.
+  int At(int phase, int distance) const {
+    const int k = bank.centre + distance;
+    return k < 0 || k >= bank.taps ? 0 : IPBankRow(&bank, phase)[k];
+  }
   std::vector<int> Row(int phase) const {
     const int32_t* w = IPBankRow(&bank, phase);
     return std::vector<int>(w, w + bank.taps);
@@ -31,9 +36,33 @@
   EXPECT_EQ(b.Row(8), (std::vector<int>{8192, 24576, 24576, 8192}));
 }
 
+TEST(FilterBank, QuarteringHasTheTentWeightsWorkedOutByHand) {
+  // 9 -> 3: s = 4, taps at distances -3 .. 4.
+  BankOwner b;
+  ASSERT_EQ(IPMakeFilterBank(&b.bank, 9, 3), kOk);
+  EXPECT_EQ(b.bank.taps, 8);
+  EXPECT_EQ(b.bank.centre, 3);
+  EXPECT_EQ(b.Row(0), (std::vector<int>{4096, 8192, 12288, 16384, 12288, 8192, 4096, 0}));
+  EXPECT_EQ(b.Row(8), (std::vector<int>{2048, 6144, 10240, 14336, 14336, 10240, 6144, 2048}));
+}
+
+TEST(FilterBank, EqualSizesSplitTheWeightBetweenTwoNeighbours) {
+  // s = 1: a linear blend of the samples at distances 0 and 1.
+  for (int side : {2, 512, kReduceMaxSide}) {
+    SCOPED_TRACE(testing::Message() << side << " -> " << side);
+    BankOwner b;
+    ASSERT_EQ(IPMakeFilterBank(&b.bank, side, side), kOk);
+    for (int p = 0; p < kReducePhases; ++p) {
+      EXPECT_EQ(b.At(p, 0), 65536 - p * 4096) << "phase " << p;
+      EXPECT_EQ(b.At(p, 1), p * 4096) << "phase " << p;
+    }
+  }
+}
+
 TEST(FilterBank, EveryPhaseRowSumsToFullWeightAndMatchesTheReference) {
   const int pairs[][2] = {{3000, 600}, {2000, 400}, {512, 100}, {512, 2}, {512, 3}, {512, 511}, {100, 98},
-                          {1001, 1000}, {7, 2},     {65, 64},   {299, 116}, {4000, 1200}, {6000, 17}};
+                          {1001, 1000}, {7, 2},     {65, 64},   {299, 116}, {4000, 1200}, {6000, 17},
+                          {9, 3},       {2, 2},     {512, 512}};
   for (const auto& pr : pairs) {
     SCOPED_TRACE(testing::Message() << pr[0] << " -> " << pr[1]);
     BankOwner b;
@@ -56,6 +85,13 @@
   ASSERT_EQ(IPMakeFilterBank(&b.bank, 3000, 600), kOk);
   EXPECT_EQ(b.bank.taps, 11);
   EXPECT_EQ(b.bank.centre, 5);
+
+  // 7 -> 2: s = 6 exactly, taps at distances -5 .. 6; the one at 6 only
+  // gets weight in the phases above 0.
+  BankOwner whole;
+  ASSERT_EQ(IPMakeFilterBank(&whole.bank, 7, 2), kOk);
+  EXPECT_EQ(whole.bank.taps, 12);
+  EXPECT_EQ(whole.bank.centre, 5);
 }
 
 TEST(FilterBank, RefusesEnlargementAndSingleOutputs) {
